The recode tests leave parts of the code-page interface unchecked. `recode::character_of` is tried on a few bytes of 850, 858, 866 and 1252, so a wrong entry for 437, 852, 865 or 1250 could go unnoticed. Nothing checks that it agrees with `recode::recode` over the upper half of a page. The list from `recode::known_names`, which users read in a message, is not checked against what `recode::find_charset` accepts, and neither are the names "1252" and "windows-1252". Please cover these cases, so that a table shown to a reader matches the bytes written.

The header gives two functions that look at a code page from opposite sides. `recode::recode` turns text into the bytes of a page, and `recode::character_of` says which character a byte of a page stands for. If the two ever disagree, a table is written with one character and shown with another. The tests should therefore hold the two functions against each other, and not only against a few chosen values.

At present `CharactersOfBytes` asks `character_of` about 850, 858, 866, 1252 and UTF-8, one or two bytes for each. For example, it checks that byte 0x81 in 850 is U+00FC and that byte 0x80 in 1252 is U+20AC. It does not ask about 437, 852, 865 or 1250. If `character_of` returned the 437 character for a byte of 865, each of those expectations would still hold.

The first step is a handful of direct expectations, chosen where closely related pages differ. Byte 0xd5 is the euro sign in 858, which is already checked, but it is U+0131 in 850. Byte 0x9b is U+00A2 in 437 and U+00F8 in 865. For 852 I take 0xac, and for 1250 I take 0xc8, which both stand for U+010C. A mix-up between two neighbouring pages then fails on a line that names the page and the byte.

Direct expectations for the whole upper half of eight pages would be a copy of the tables, which is long and easy to get wrong. A round trip does the job with no second table. For each byte from 0x80 to 0xff, I take the character that `character_of` gives, write it in UTF-8, recode it into the same page and expect the original byte. Byte 0x9b in 865 gives U+00F8, which is C3 B8 in UTF-8, and recoding those two bytes must give 0x9b again. Under the present checks that path is not followed for 865 at all. A round trip alone would accept two functions that are wrong in the same way, and this is why the direct expectations stay beside it.

The round trip has to pass over bytes that a page leaves unused, because `character_of` returns 0 for them. Skipping every 0 silently would be a weakness, since a function that returned 0 throughout would pass with nothing compared. So I count the skipped bytes and compare the count with the number that the published page leaves unused. That number is 0 for the six DOS pages and 5 for each of 1250 and 1252. The existing expectation that 0x81 in 1252 gives 0 is one of those five.

I start at 0x80 for two reasons. The bytes below it are the same in every set, according to the header, so they say little about a particular page. Byte 0x00 would also be ambiguous, because 0 is the value that means unused. This start keeps the UTF-8 helper small as well: it only needs the forms of two and three bytes, because the characters in these pages lie between U+0080 and U+FFFF. The comment on `utf8_of` states that range.

The names need attention too. The cases in `NamesOfCharsets` include "1250", "Windows-1250" and "cp1252", but not "1252" or "windows-1252", although the header gives both as names for that page. They fit in the existing table as two further rows that expect `Charset::k1252`. The loop over the cases needs no change.

`known_names` is meant for a message, so a user who reads it will type one of its entries back. The header describes it as names separated by a comma and a space, ending with "utf-8". The test splits the string there, passes each entry to `find_charset` and collects the sets that it finds. If an entry were misspelled, the failure would show that entry. If 858 were left out of the list, `listed` would lack `Charset::k858` and the comparison with `all` would fail.

I considered comparing `known_names` with one literal string. That would also fix the order and the exact spelling of each entry, which the header only sketches, and it would still not show that `find_charset` accepts the entries. Comparing sets checks what a user relies on and leaves the order free. The expected set comes from the same `kCodePages` array that drives the round trip, with `Charset::kUtf8` added, because UTF-8 is not a code page and `character_of` gives 0 for its bytes.

The rest is small. `std::set` and `std::size_t` need `<set>` and `<cstddef>`. The array and the helper sit at the top of the unnamed namespace, so they stay local to the tests. `SCOPED_TRACE` with the page name and the byte makes a failure inside the loops easy to locate. No expectation that exists today is altered, and the program itself is untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,32 @@
 namespace {
 
 using recode::Charset;
+
+// The code pages, and how many bytes from 0x80 on each leaves unused.
+struct CodePage {
+  const char* name;
+  Charset charset;
+  int unused;
+};
+const CodePage kCodePages[] = {
+    {"437", Charset::k437, 0},   {"850", Charset::k850, 0},
+    {"852", Charset::k852, 0},   {"858", Charset::k858, 0},
+    {"865", Charset::k865, 0},   {"866", Charset::k866, 0},
+    {"1250", Charset::k1250, 5}, {"1252", Charset::k1252, 5},
+};
+
+// A character from U+0080 to U+FFFF in UTF-8.
+std::string utf8_of(char32_t character) {
+  std::string bytes;
+  if (character < 0x800) {
+    bytes += static_cast<char>(0xc0 | (character >> 6));
+  } else {
+    bytes += static_cast<char>(0xe0 | (character >> 12));
+    bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+  }
+  bytes += static_cast<char>(0x80 | (character & 0x3f));
+  return bytes;
+}
 
 std::string recoded(std::string_view input, Charset charset) {
   recode::Storage storage;
@@ -121,11 +149,36 @@
 TEST(Recode, CharactersOfBytes) {
   EXPECT_EQ(recode::character_of(Charset::k850, 'A'), U'A');
   EXPECT_EQ(recode::character_of(Charset::k850, 0x81), U'\u00fc');
+  EXPECT_EQ(recode::character_of(Charset::k850, 0xd5), U'\u0131');
+  EXPECT_EQ(recode::character_of(Charset::k437, 0x9b), U'\u00a2');
+  EXPECT_EQ(recode::character_of(Charset::k865, 0x9b), U'\u00f8');
+  EXPECT_EQ(recode::character_of(Charset::k852, 0xac), U'\u010c');
+  EXPECT_EQ(recode::character_of(Charset::k1250, 0xc8), U'\u010c');
   EXPECT_EQ(recode::character_of(Charset::k858, 0xd5), U'\u20ac');
   EXPECT_EQ(recode::character_of(Charset::k866, 0x86), U'\u0416');
   EXPECT_EQ(recode::character_of(Charset::k1252, 0x80), U'\u20ac');
   EXPECT_EQ(recode::character_of(Charset::k1252, 0x81), 0u);
   EXPECT_EQ(recode::character_of(Charset::kUtf8, 0xc3), 0u);
+}
+
+// The character a byte stands for is recoded as that byte.
+TEST(Recode, CharactersOfBytesGiveThoseBytes) {
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.name);
+    int unused = 0;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+      SCOPED_TRACE(byte);
+      char32_t character = recode::character_of(
+          page.charset, static_cast<unsigned char>(byte));
+      if (character == 0) {
+        ++unused;
+        continue;
+      }
+      EXPECT_EQ(recoded(utf8_of(character), page.charset),
+                std::string(1, static_cast<char>(byte)));
+    }
+    EXPECT_EQ(unused, page.unused);
+  }
 }
 
 TEST(Recode, Utf8TablesFromWindows1252) {
@@ -207,7 +260,9 @@
       {"CP866", true, Charset::k866},
       {"1250", true, Charset::k1250},
       {"Windows-1250", true, Charset::k1250},
+      {"1252", true, Charset::k1252},
       {"cp1252", true, Charset::k1252},
+      {"windows-1252", true, Charset::k1252},
       {"utf-8", true, Charset::kUtf8},
       {"UTF8", true, Charset::kUtf8},
       {"", false, Charset::k437},
@@ -227,4 +282,21 @@
   }
 }
 
+// The names a message lists are all found, and no set is left out.
+TEST(Recode, KnownNamesAreFound) {
+  std::set<Charset> all = {Charset::kUtf8};
+  for (const CodePage& page : kCodePages) all.insert(page.charset);
+  std::set<Charset> listed;
+  std::string_view names = recode::known_names();
+  while (!names.empty()) {
+    std::size_t comma = names.find(", ");
+    std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == names.npos ? names.size() : comma + 2);
+    Charset charset = Charset::k437;
+    EXPECT_TRUE(recode::find_charset(name, &charset)) << name;
+    listed.insert(charset);
+  }
+  EXPECT_EQ(listed, all);
+}
+
 }  // namespace
